Sending a decoder answer over a nonblocking socket fails as soon as the socket's send buffer fills, although the game is still reading. The send should wait for room and carry on, so that a large picture arrives whole whether or not the socket blocks.

`writeAll` already copes with short writes by advancing `at` and reducing `count`, and it retries on `EINTR`. Every other failed write falls into `written <= 0` and returns false. On a nonblocking socket that includes `EAGAIN`, which only means that the send buffer is full for the moment. The declaration of `sendAnswer` promises that it waits until all is written and returns false when the game has gone, so giving up on a full buffer breaks that promise.

I keep the loop and add a wait for the `EAGAIN` and `EWOULDBLOCK` case: `poll` for `POLLOUT`, then try the write again. Retrying without waiting would also deliver the bytes, but it would burn a processor core while the reader catches up. Clearing `O_NONBLOCK` on the descriptor would alter a setting that belongs to whoever opened the socket. The wait has no timeout, because a blocking write has none either. On a blocking socket with room or a patient reader, the new branch is not reached.

Take 1,228,800 bytes to send, where the first write accepts 200,000 and the second fails with `EAGAIN`. Today `count` stands at 1,028,800 and `writeAll` returns false, leaving the reader with a partial answer. With the wait, `at` and `count` keep their values, `poll` returns once there is room, and the loop goes on until `count` is 0. If the reader closes its end during the wait, `poll` returns with an error or hang-up event, which also counts as ready. The next write then fails with something other than `EAGAIN`, and that still ends in false.

`poll` can itself be interrupted by a signal, so it is retried on `EINTR` just as the write is, and any other `poll` failure makes `writeAll` return false. The helper probably answers from inside its lockdown, so it still has to be checked that `poll` is permitted there; it is called only where the send fails today. A test should use a nonblocking socket pair, send a picture larger than the send buffer while another thread reads slowly, and expect true and identical pixels. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect false.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,7 +131,20 @@
 
 namespace {
 
-// Loops over short writes; a zero-byte write or any error but EINTR returns false.
+// Waits until a full nonblocking socket has room again. A reader that has gone ends the wait too,
+// and the write that follows then fails.
+bool waitUntilWritable(int socket)
+{
+    pollfd waited{socket, POLLOUT, 0};
+    int ready = -1;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Loops over short writes and waits while a nonblocking socket is full; a zero-byte write, a
+// failed wait or any other error but EINTR returns false.
 bool writeAll(int socket, const void* bytes, qsizetype count)
 {
     const auto* at = static_cast<const char*>(bytes);
@@ -138,6 +152,11 @@
         const ssize_t written = ::write(socket, at, static_cast<std::size_t>(count));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitUntilWritable(socket))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         at += written;
